The label tests only use records whose key position and spare byte are zero, so a label that wrongly depended on either would go unnoticed. Have them also check that text, macro and unchanged labels stay the same when those two fields are non-zero.

`Rec` fills a `KeyRecord` with type, code and param, and writes zero into the first and last fields, which are `keyIndex` and `reserved`. Every record built through it therefore looks like it belongs to key 0 with an empty spare byte. In the running program, `CurrentRecord` copies a real `keyIndex` from the key-list entry, so non-zero positions are the normal case. The record header also says that two records assign the same when type, code and param agree, and that position and spare byte do not count. The label names what the assignment does, so it should follow the same rule, and records from `Rec` cannot show whether it does.

Take `Rec(0x71, 1, 5)`, which is `{0, 0x71, 1, 5, 0}`. If `AssignmentLabel` used `keyIndex` in place of `code` for some type, a record like this could expose it only through the value 0. With the new helper the same assignment becomes `{0x0102, 0x71, 1, 5, 0xFF}`, and its label has to equal the label of the first form. I choose 0x0102 because both bytes of the 16-bit position are then non-zero, so a truncated read would differ from zero too.

I prefer a separate helper to extra parameters on `Rec`, because the existing calls and the comment on `Rec` stay correct, and the helper can take a record that a `LabelCase` already holds. A second `TEST_P` on `LabelTexts` then runs over every case of the suite without repeating the table. It compares whole `KeyLabel` values through their defaulted `operator==`, so `kind`, `textKeys` and `macro` are all covered. If it fails, googletest prints the labels as raw bytes, which I accept because the case itself identifies the record.

`LabelTexts` expects `kTexts`, so the other two kinds need a plain test. One macro record, `Rec(0x71, 1, 5)`, and one record of type 0x15, which is among the types that return `kUnchanged`, are enough here. Each is compared with its own zero-position form under the same `mouse` and macro count. The expectation rests on the documented rule, and the program most likely meets it already, so no production code should have to change.

@@ -17,6 +17,13 @@
 // Builds a record with only type, code and param set; the first and last fields are zero.
 constexpr KeyRecord Rec(uint8_t type, uint8_t code, uint8_t param) { return {0, type, code, param, 0}; }
 
+// The same assignment on another key: sets the position and the spare byte, keeps type, code and param.
+constexpr KeyRecord AtAnotherKey(KeyRecord record) {
+  record.keyIndex = 0x0102;
+  record.reserved = 0xFF;
+  return record;
+}
+
 struct LabelCase {
   KeyRecord record;
   bool mouse;
@@ -31,6 +38,11 @@
   EXPECT_EQ(label.kind, KeyLabel::Kind::kTexts);
   // The text keys must match in count and order.
   EXPECT_EQ(label.textKeys, c.texts);
+}
+
+TEST_P(LabelTexts, IsTheSameAtAnotherKey) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(AssignmentLabel(AtAnotherKey(c.record), c.mouse, 2), AssignmentLabel(c.record, c.mouse, 2));
 }
 
 // For type 0x20 the code holds modifier bits (0x01 LCtrl, 0x02 LShift, 0x04 LAlt, 0x10 RCtrl) and
@@ -76,6 +88,13 @@
   EXPECT_TRUE(AssignmentLabel(Rec(0x70, 2, 0), false, 2).textKeys.empty());
 }
 
+TEST(KeyLabel, MacroAndUnchangedLabelsAreTheSameAtAnotherKey) {
+  const KeyRecord macro = Rec(0x71, 1, 5);
+  EXPECT_EQ(AssignmentLabel(AtAnotherKey(macro), false, 2), AssignmentLabel(macro, false, 2));
+  const KeyRecord unchanged = Rec(0x15, 1, 1);
+  EXPECT_EQ(AssignmentLabel(AtAnotherKey(unchanged), true, 0), AssignmentLabel(unchanged, true, 0));
+}
+
 TEST(KeyLabel, TypesWithoutALabelLeaveTheButtonAsItIs) {
   // Each listed type returns kUnchanged; the failing type is streamed with the message.
   for (const int type : {0x15, 0x21, 0x50, 0x60, 0xB0, 0xC0})
